The tessaron-inspect test checks the full co2d line for a layer whose stride and dilation are both 2 and whose input channel count equals its filter size. Mixed-up fields can therefore pass unnoticed. Also check a convolution where those values differ, reading from a layer other than 0.

The only co2d line that is compared in full is the one for layer 7: inputs 0, channels 3->4, filter 3x3, strides 2, dilation 2, weights 108, biases 4. Several of these numbers coincide. Stride and dilation are both 2, and the input channel count and both filter sides are 3. If the tool printed the dilation after "strides" and the stride after "dilation", layer 7 would still read "strides 2 dilation 2" and the check would pass. The same holds if the input channel count and the filter size were exchanged.

I want a second convolution whose numbers tell the fields apart. It reads layer 7, takes 4 channels to 6, and has a 5x5 filter, stride 2 and dilation 3. The input channel count matches the 4 channels that layer 7 produces. The expected line is "19 co2d inputs 7 channels 4->6 filter 5x5 strides 2 dilation 3 activation relu weights 600 biases 6". With stride and dilation exchanged, the tool would print "strides 3 dilation 2", which no longer matches. The weight count of 600 is 6 × 4 × 5 × 5. The bias count still equals the output channel count, because there is one bias per output channel.

I prefer an additional layer to different numbers for layer 7, because the existing check then stays exactly as it is. The new layer goes between the layers with parameters and the elementwise ones. 11 built layers and 8 with parameters precede it, so its index is 19. The elementwise layers move up by one, but the listing loop takes its indexes from the vector. The expected layer count comes from net.layers.size(), so only the comment that says 34 has to become 35.

I keep the filter square and the activation relu, since the existing line already shows how the tool prints those. A non-square filter would also pin the order of width and height, but I would first have to check which one the tool prints first. The expected numbers are written out rather than computed from the layer's fields, so the test states the exact text it requires.

@@ -69,14 +69,18 @@
         std::vector<float> params(static_cast<size_t>(paramCount(t)), 1.0f);
         net.layers.push_back(withParams(t, 0, params));
     }
+    // A second convolution, at index 19. Its input, input channels, filter size, stride and dilation
+    // all differ from each other, so the tool cannot swap two of them unnoticed. Layer 7 gives the 4
+    // channels it reads.
+    net.layers.push_back(conv2d(7, 4, 6, 5, 5, "relu", 2, 3));
     for (const char* t : {"add ", "subt", "mult", "inve", "conc", "elu ", "relu", "lre1", "lre3", "mre1", "AX+B",
                           "ups2", "upsb", "gavg", "gmax"})
         net.layers.push_back(elementwise(t, {0, 0}));
     net.outputs = {7};
     ToolRun r = inspect(home, net.bytes());
     ASSERT_EQ(r.status, 0) << r.err;
-    // The layer count is taken from the vector: 11 built layers, 8 with parameters and 15
-    // elementwise, so 34.
+    // The layer count is taken from the vector: 11 built layers, 8 with parameters, the second
+    // convolution and 15 elementwise, so 35.
     EXPECT_NE(r.out.find("version 5\ntimestamp 31337\noutputs 7\nlayers " + std::to_string(net.layers.size()) + "\n"),
               std::string::npos)
         << r.out;
@@ -89,6 +93,11 @@
     // Weights 108 is 4 outputs × 3 inputs × 3 × 3 filter; biases 4 is one per output channel.
     EXPECT_NE(r.out.find("\n7 co2d inputs 0 channels 3->4 filter 3x3 strides 2 dilation 2 activation relu weights 108 "
                          "biases 4\n"),
+              std::string::npos)
+        << r.out;
+    // Weights 600 is 6 outputs × 4 inputs × 5 × 5 filter.
+    EXPECT_NE(r.out.find("\n19 co2d inputs 7 channels 4->6 filter 5x5 strides 2 dilation 3 activation relu weights 600 "
+                         "biases 6\n"),
               std::string::npos)
         << r.out;
 }
